The recruit-choice tests say that an ending is checked by the map's hand-back count reaching one, but the test for the line after the pick never reads that count. It only checks that the scene is no longer current, and never that the announced recruit is in the roster. The skip test would pass if Down had already ended the choice. A failed roster fill does not stop the test that asked for it. Please make these tests pin down when the choice ends and who joined, including a skip with a narration still queued.

The overview comment promises that each ending is checked by the hand-back count reaching one. TheLineAfterThePickSaysWhetherItJoined does not keep that promise. After the narration it only runs EXPECT_NE(g.scene, scene), which accepts any other current scene, a null one included, and any number of hand-backs.

The count is in fact wrong for that purpose by the end of the test. The loop makes two passes with the same driver and never resets driver->returns, so the first pass leaves it at 1 and the second takes it to 2. Since nothing reads it, nobody notices. APickThatCannotJoinIsNotAnnounced avoids this by setting the count back to 0 by hand at the bottom of its loop, and that step is easy to forget in the next test.

The same narration test has a second gap. It checks that choice->outcome->s is the joined line or the full line, but it never looks at the roster. Take the pass that starts with RosterCapacity - 1 units, which is 199. If the choice set the joined line and added nobody, the present checks would all pass. With a roster check, the expected size is 200, the actual size is 199, and the test fails where it should.

The limit test does compare sizes, but a size alone says little when the roster is full. Suppose a pick at 200 units overwrote the last unit instead of being refused. The size stays 200 and the present comparison holds. Comparing the name at the back catches this: a full roster must still end in a copy of the last candidate, which is what Fill joins, while the replaced unit would be called ルビー. With room, the back must be the first candidate, because JoinUnit appends.

The skip test runs three frames in one go, with Down on frame 2 and Y on frame 3, and looks only afterwards. If Down ended the scene by mistake, driver->returns would already be 1 after frame 2, the map would be current, and Y would go to a map that ignores it. The final count would still be 1 and the roster still empty. Stopping after frame 2 to require chosen to be 1 and the count to be 0 separates the two cases.

So I need two opposite questions answered in several tests: has the scene ended yet, and has it ended exactly once. I put them in the base fixture as ExpectStillRunning and ExpectEndedOnce. The first wants a count of 0 and a current scene that is not the map. The second wants a count of 1 and the map current, and then sets the count to 0 so that a following pass counts its own hand-back.

Comparing g.scene with map is stricter than comparing it with the finished scene. The driver stub makes the map current in ReturnToMap, so the map is the one right answer, and since the map is never the story scene, the old inequality follows from the new equality. No check is lost by the replacement.

I could write the missing lines out in the narration test and leave the others alone. That is shorter, but the reset would then stand in two loops, and the narration test shows how such a step gets left out. The cost of the helpers is that a failure reports a line inside the helper. The two loops already carry SCOPED_TRACE(roster), and the remaining tests call ExpectEndedOnce once each, so a failure can still be located.

Fill needs a repair of its own. It uses ASSERT_NE inside a helper function, and a fatal assertion in GoogleTest returns only from the function it stands in. If a join failed at 50 units, Fill would stop, the caller would go on with 50 where it believes it has 199 or 200, and every later check would report something unrelated. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Fill also only tops the roster up. Its loop condition is size < n, so a roster that already holds more than n units stays too large, and both callers have to clear it first. I move the clear into Fill, so that asking for n units gives exactly n. The callers lose a line each and see the same roster as before.

The timing at the limit deserves the same care as the skip. I split the two-frame run so that the idle first frame is followed by ExpectStillRunning and only the second frame carries A. SceneRunner keeps its frame number between runs, so a later script can go on from frame 2. In the narration test the equivalent moment comes right after the pick: index is 1, the line is up, and the map must not have been handed back yet.

One ending is not covered by these tests: a skip while a narration is still waiting behind the choice. The existing skip test uses a scene with the choice alone, so it cannot tell a scene that is skipped from a choice that merely finishes and lets the scene run out. The story scene is documented to return to the map when the player skips with Y, so with the outcome queued after the choice, Y on frame 2 must hand back at once.

I set that case one place below the limit on purpose. With room available, an accidental pick would succeed and show itself in several ways: the size would go from 199 to 200, the log would say that someone joined, and the level-up sound would start. The new test requires none of those, together with exactly one hand-back. At a full roster the size could not reveal the mistake.

Everything here expects behaviour that the program already declares or that the present checks already rely on, so I expect the tests to pass without touching the choice itself. I leave the new id of a recruit at the limit unchecked. JoinUnit may assign another id when the roster already has the candidate's, and which ids the filled copies take depends on the loaded unit table. The name is enough to say who joined.

@@ -3,9 +3,10 @@
  * Up and Down move the cursor and wrap at both ends, Decide adds the highlighted unit to the
  * campaign state, and Y skips without recruiting. Each test wraps the choice in a one-instruction
  * AdventureScene over a map whose driver counts hand-backs, so each ending is checked by that
- * count reaching one. ChoiceAtTheLimit adds an offline audio context so started sounds can be
- * inspected, and it fills the roster to try picks at RosterCapacity and one below it. The last two
- * tests check the entry texts and where the drawn frame falls.
+ * count reaching one with the map current again. ChoiceAtTheLimit adds an offline audio context so
+ * started sounds can be inspected, and it fills the roster to try picks at RosterCapacity and one
+ * below it, and a skip with the narration still to come. The last two tests check the entry texts
+ * and where the drawn frame falls.
  */
 #include "campaign/storychoice.h"
 
@@ -74,6 +75,20 @@
     return std::make_shared<AdventureScene>(map.get(), AdventureInstructionList{choice});
   }
 
+  // The scene has not ended: nothing was handed back and the map is not current.
+  void ExpectStillRunning() const {
+    EXPECT_EQ(driver->returns, 0);
+    EXPECT_NE(g.scene, map);
+  }
+
+  // The scene has ended: it handed back exactly once and the map is current. The count starts
+  // again from zero, so a test that runs several scenes counts each one's own hand-back.
+  void ExpectEndedOnce() {
+    EXPECT_EQ(driver->returns, 1);
+    EXPECT_EQ(g.scene, map);
+    driver->returns = 0;
+  }
+
   GameState state;
   std::shared_ptr<HandBack> driver = std::make_shared<HandBack>();
   std::shared_ptr<GlobalMapScene> map;
@@ -99,16 +114,20 @@
   // Id 21 is the second candidate's, so the joined copy keeps the candidate's id.
   EXPECT_EQ(joined.Id, 21);
   EXPECT_EQ(joined.hitPoint, joined.GetMaxHitPoint());  // healed when the choice began
-  EXPECT_EQ(driver->returns, 1);
+  ExpectEndedOnce();
   EXPECT_NE(log.Text().find("サンゴが仲間になったよ"), std::string::npos);
 }
 
 TEST_F(MonsterChoice, SkippingTheChoiceRecruitsNobody) {
   auto choice = std::make_shared<AdventureInstructionChoice>(candidates);
   test::SceneRunner run(Scene(choice));
-  run.Run(3, {{1, {}}, {2, {Down}}, {3, {Y}}});
+  run.Run(2, {{1, {}}, {2, {Down}}});
+  // Down only moves the cursor, so the ending below is the skip's.
+  EXPECT_EQ(choice->chosen, 1);
+  ExpectStillRunning();
+  run.Run(1, {{3, {Y}}});
   EXPECT_TRUE(state.UnitList.empty());
-  EXPECT_EQ(driver->returns, 1);
+  ExpectEndedOnce();
 }
 
 // The choice with an offline sound output whose players show the effects
@@ -125,10 +144,17 @@
     g.audioPlayer.reset();
     MonsterChoice::TearDown();
   }
-  // Joins copies of the last candidate until the roster holds n; a failed join ends Fill early
-  // through the assertion.
+  // Empties the roster, then joins copies of the last candidate until it holds n. A failed join
+  // ends only Fill itself, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void Fill(std::size_t n) {
+    state.UnitList.clear();
     while (state.UnitList.size() < n) ASSERT_NE(state.JoinUnit(candidates.back()), nullptr);
+  }
+  // The roster that Fill(before) made, after the first candidate joined or did not: a recruit
+  // stands at the back; otherwise the back is still one of Fill's copies.
+  void ExpectRosterAfter(std::size_t before, bool joined) const {
+    ASSERT_EQ(state.UnitList.size(), joined ? before + 1 : before);
+    EXPECT_EQ(state.UnitList.back().Name, joined ? candidates.front().Name : candidates.back().Name);
   }
   // Whether the effect was started after the first `since` sounds.
   bool PlayedSince(std::size_t since, const SoundInfo& s) const {
@@ -150,20 +176,19 @@
   // fanfare, the second does none of these, yet both hand back once.
   for (const std::size_t roster : {static_cast<std::size_t>(RosterCapacity) - 1, static_cast<std::size_t>(RosterCapacity)}) {
     SCOPED_TRACE(roster);
-    state.UnitList.clear();
-    Fill(roster);
+    ASSERT_NO_FATAL_FAILURE(Fill(roster));
     auto choice = std::make_shared<AdventureInstructionChoice>(candidates);
     test::SceneRunner run(Scene(choice));
     test::LogCapture log;
     const std::size_t soundsBefore = ctx->Players().size();
-    run.Run(2, {{1, {}}, {2, {A}}});
+    run.Run(1, {{1, {}}});
+    ExpectStillRunning();
+    run.Run(1, {{2, {A}}});
     const bool room = roster < static_cast<std::size_t>(RosterCapacity);
-    EXPECT_EQ(state.UnitList.size(), room ? roster + 1 : roster);
+    ExpectRosterAfter(roster, room);
     EXPECT_EQ(log.Text().find("ルビーが仲間になったよ") != std::string::npos, room) << log.Text();
     EXPECT_EQ(PlayedSince(soundsBefore, SeLevelUP), room);
-    EXPECT_EQ(driver->returns, 1);
-    // Reset so the next pass counts only its own hand-back.
-    driver->returns = 0;
+    ExpectEndedOnce();
   }
 }
 
@@ -181,8 +206,7 @@
   for (const auto& [roster, line] : std::vector<std::pair<std::size_t, std::string>>{
            {static_cast<std::size_t>(RosterCapacity), full}, {static_cast<std::size_t>(RosterCapacity) - 1, joined}}) {
     SCOPED_TRACE(roster);
-    state.UnitList.clear();
-    Fill(roster);
+    ASSERT_NO_FATAL_FAILURE(Fill(roster));
     // The same choice object serves both passes, so its outcome text has to be set again on each
     // pick; the full roster runs first to show that.
     auto scene = std::make_shared<AdventureScene>(map.get(), AdventureInstructionList{choice, choice->outcome});
@@ -190,11 +214,35 @@
     run.Run(2, {{1, {}}, {2, {A}}});
     ASSERT_EQ(scene->state.index, 1) << "the line after the pick is up";
     EXPECT_EQ(choice->outcome->s, line);
+    // The line tells the truth about the roster, and the map waits until it has been read.
+    ExpectRosterAfter(roster, line == joined);
+    ExpectStillRunning();
     // Frame 4's press ends the narration, and the idle frames after it let the scene run out and
-    // hand back, leaving some other scene current.
+    // hand back to the map.
     run.Run(4, {{3, {}}, {4, {A}}, {5, {}}, {6, {}}});
-    EXPECT_NE(g.scene, scene);
-  }
+    ExpectEndedOnce();
+  }
+}
+
+// Y at the choice ends the whole scene, not the choice alone: the line that
+// would follow a pick is passed over, and nobody joins although there is room.
+TEST_F(ChoiceAtTheLimit, SkippingPassesOverTheLineAfterThePick) {
+  const std::size_t roster = static_cast<std::size_t>(RosterCapacity) - 1;
+  ASSERT_NO_FATAL_FAILURE(Fill(roster));
+  auto choice =
+      std::make_shared<AdventureInstructionChoice>(candidates, "魔物が仲間に加わりました。控えに送られます。");
+  ASSERT_NE(choice->outcome, nullptr);
+  auto scene = std::make_shared<AdventureScene>(map.get(), AdventureInstructionList{choice, choice->outcome});
+  test::SceneRunner run(scene);
+  test::LogCapture log;
+  const std::size_t soundsBefore = ctx->Players().size();
+  run.Run(1, {{1, {}}});
+  ExpectStillRunning();
+  run.Run(1, {{2, {Y}}});
+  ExpectEndedOnce();
+  ExpectRosterAfter(roster, false);
+  EXPECT_EQ(log.Text().find("仲間になったよ"), std::string::npos) << log.Text();
+  EXPECT_FALSE(PlayedSince(soundsBefore, SeLevelUP));
 }
 
 TEST_F(MonsterChoice, EntriesNameClassWeaponsSkillsAndOrbs) {
